The save test that claims a failed save keeps the old file never checks it: it saves into a folder that does not exist, where no old file can be. A save that damaged the user's file when its bytes could not be written would still pass. We want this test to cover a save that fails while writing over an existing file, for root as well, confirming that the old contents survive and a reason is given.

`failureKeepsOldFileAndSaysWhy` makes two promises in its name but checks only the second. Its path is `missing/file.csv` under `m_home`, so the save fails because the folder is absent. The test then asserts that `saveAtomically` returns false and that `reason` is not empty. Nothing exists at that path beforehand, so no old file can be kept or lost. The header of `saveAtomically` promises that the old file stays whole on any failure, and that is the promise this test should pin down.

The missing case needs a destination that already exists and a failure that comes late, when the bytes are being written. Suppose `saveAtomically` simply opened its destination with truncation. For `missing/file.csv` the open would fail, a reason would be given, and the present checks would pass. With the same fault, saving `"new\n"` over `victim()` when no byte can be written would leave an empty file. Comparing the contents with `"original\n"` exposes that, whereas the present assertions never look at any contents.

The obvious way to provoke a failure is to take write permission away from the folder or the file. However, root ignores those modes, and the tests run as root in CI, so such a case would have to be skipped there. A small filesystem that really fills up would need mounting. Setting the soft `RLIMIT_FSIZE` limit to 0 is simpler: creating an empty file still works, but writing even one byte to a regular file fails with `EFBIG`, for root too. The process may lower its own soft limit and raise it again up to the hard limit, so the previous value can be restored.

Two side effects need care. A write past this limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to the whole process, including any log that QtTest writes to a file. I therefore put both settings in a scoped `FullDisk` helper whose destructor restores the limit and the signal handler. Only the save runs inside that scope, and its results are checked afterwards. A `full` flag records whether the limit was really set, so a failed `setrlimit` shows up as its own failed check and is not mistaken for a fault in the save. The helper sits in an unnamed namespace because one test executable can hold several test classes.

The missing-folder case stays as it is, since it covers a failure before any writing starts. `reason` is cleared between the two cases, otherwise the text from the first would satisfy the check of the second. I expect `saveAtomically` to pass the new case, because its header promises both the intact file and the reason, but that still has to be checked by running the test. I leave leftover scratch files out of this case, as the test's name speaks only of the old file and the reason.

@@ -10,8 +10,37 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
+#include <sys/resource.h>
 
 using namespace kv;
+
+namespace {
+
+// While one lives, this process can write no byte to a regular file, much as
+// on a full disk; unlike a folder's mode, the limit holds for root too.
+struct FullDisk {
+    // The signal's default action would end the tests, not just the write.
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before {};
+    bool full = false;
+    FullDisk()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        struct rlimit none = before;
+        none.rlim_cur = 0;
+        full = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~FullDisk()
+    {
+        if (full)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
+} // namespace
 
 class TestSaveFile : public QObject {
     Q_OBJECT
@@ -119,12 +148,28 @@
         QCOMPARE(kvtest::readFile(victim()), QByteArray("through\n"));
     }
 
+    // A save can fail before any byte is written or while writing; an old
+    // file at the destination survives the latter.
     void failureKeepsOldFileAndSaysWhy()
     {
         const QString path = m_home.filePath(QStringLiteral("missing/file.csv"));
         QString reason;
         QVERIFY(!saveAtomically(path, "x", &reason));
         QVERIFY(!reason.isEmpty());
+
+        reason.clear();
+        bool full = false;
+        bool saved = false;
+        {
+            // Checked only afterwards: the limit would hit a test log as well.
+            const FullDisk disk;
+            full = disk.full;
+            saved = saveAtomically(victim(), "new\n", &reason);
+        }
+        QVERIFY(full);
+        QVERIFY(!saved);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(kvtest::readFile(victim()), QByteArray("original\n"));
     }
 };
 
